The weather folder tests repeat the same steps. Two of them write a forecast into the default update folder by hand, and two places request a pressure download with their own copies of the clicks but wait for different conditions. Layer rows appear as bare numbers. Two tests also use the weather manager without first making sure that it exists, so a start without weather would crash the test process instead of failing a test. State each shared step once, and have every test stop with a clear failure when there is no weather manager. The scenarios and expected texts stay as they are.

The tests in this fixture share a small vocabulary: put a forecast in the update folder, start the program, open the weather window, ask for a pressure download, read what the window says. Today only the full sequence has a name, `GetUpdate()`. The test about the ways back from the update panel needs the same steps in a different order, so it spells them out again. The copies have already drifted apart in small ways, and that is what I want to end.

The clearest drift is in the wait after `btnGetUpdate->click()`. `GetUpdate()` runs events until both `WeatherRequestPending` and `StatusRequestPending` are zero, while the "a new forecast" case waits for `WeatherRequestPending` alone. Nothing in the case explains the difference. If a status request were still open with `WeatherRequestPending` at 0 and `StatusRequestPending` at 1, the case would go on to its checks at once, whereas `GetUpdate()` would keep running events. I take the stricter condition for both, because a test that looks at the panel should look at a settled window.

That is the one place where an existing step changes its timing, so I checked what it can do to the case. The new condition includes the old one, so the wait cannot normally end sooner than it does now. `RunEventsUntil` gives up after 20 seconds, and its result is ignored in both places today. I keep ignoring it, because the checks that follow, on the panel and on the text, are the ones that judge the outcome. In the ordinary run both counters probably reach zero together or nearly so.

The second weakness is the weather manager. `GetUpdate()` begins with a guard that returns "no weather" when `TheWeatherManager` is null, but in the GRIB2 test that guard cannot help. The test calls `TheWeatherManager->GetPredictionsCount()` right after the start, before `GetUpdate()` runs. The test of the folder without a forecast has the reverse order: the guard would yield a mismatching text, `EXPECT_EQ` would record it and continue, and the next check would then dereference the null pointer.

Take a start that leaves `TheWeatherManager` null as the example. Under the present lines the GRIB2 test calls a member function through a null pointer, which most likely ends the whole test process and takes the remaining tests with it. Under the new lines `StartWithWeather()` fails at `ASSERT_NE(TheWeatherManager, nullptr)`, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the next test can run. The other two tests already assert this after their start, so the same rule now holds for all four.

Once the start guarantees the manager, the null guard in `GetUpdate()` has no case left, since both of its callers start through `StartWithWeather()`. I drop it, because keeping it would suggest that the state is still possible there. The "no weather window" answer stays. Whether the dialog appears is decided by the click inside `GetUpdate()`, and that text in a failed comparison says plainly what went wrong.

I considered putting the manager check into `StartProgram()` itself. That function belongs to `ProgramWindowFixture`, which other window tests probably share, and a program without weather may be perfectly valid for them. `TheWeatherManager` is documented as null while the weather feature is off, so the demand belongs to this fixture. The new function passes its `startup` text through unchanged, so the `[Weather]` section with its `Source` key reaches "Startup.ini" exactly as before.

For the forecast I use a helper that takes just the file name. With "forecast.grb" the present lines create "WeatherUpdates" in the test's folder and write one default message to "WeatherUpdates/forecast.grb". `WriteForecast("forecast.grb")` creates the same folder and writes the same message to the same path. The name "gfs.t00z.pgrb2.0p25.GRIB2" remains written out in its test, because the upper-case ending is the point of that test. The writer's error text is still compared with the empty string, and a failure still stops the test.

Opening the window returns a bool and does not assert by itself. `GetUpdate()` has to turn a missing window into a text, while the other test wants a fatal failure, and a bool serves both through an `if` and an `ASSERT_TRUE`. The button also closes the window when it is already open, as the "closed and opened again" case relies on. I therefore leave the two raw clicks in that case alone, since calling a function named for opening would misdescribe the first of them.

The download step, the info text and the question whether the current is offered touch only globals, so they can be static members. That lets the "a new forecast" entry name `DownloadPressure` directly as its `std::function<void()>`, without a lambda and without capturing `this`. The layer rows 3 and 5 become `kPressure` and `kCurrent`. `SelectedLayer` in the dialog's header documents 5 as the current, and the comment on `GetUpdate()` says that the layer it ticks is the pressure.

`CurrentOffered()` looks the item up on each call, where the test now keeps a `QListWidgetItem*` across all three cases. The list has a fixed number of items, so both read the same row, and the lookup no longer depends on the item object surviving the closing and reopening of the window. The checks keep their strength: the current is offered before the loop, greyed after `btnUpdate->click()`, and offered again after each way back. The first check stays fatal, and the two in the loop stay non-fatal, so one bad case does not hide the others.

No new scenario is needed, because the four existing tests exercise each helper between them. What they must still pin down is the model text and the count of 1 after a taken forecast, the time panel after each way back, and the refusal text with a count of 0. Those expectations keep their wording and order. A reviewer mainly has to confirm that each helper does what the lines it stands for did, apart from the common wait and the earlier stop without a manager.

@@ -27,25 +27,56 @@
 protected:
     WeatherFolder() : ProgramWindowFixture("weather-folder") {}
 
+    // Rows of the weather window's layer list.
+    static constexpr int kPressure = 3, kCurrent = 5;
+
+    // A pressure forecast of this name in the default update folder.
+    void WriteForecast(const std::string& name)
+    {
+        const fs::path updates = folder.Folder() / "WeatherUpdates";
+        fs::create_directories(updates);
+        ASSERT_EQ(WriteGribFile((updates / name).string(), {TGribMessageFields{}}), "");
+    }
+
+    // StartProgram, after which the weather manager must be there.
+    void StartWithWeather(const std::string& startup = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(startup));
+        ASSERT_NE(TheWeatherManager, nullptr);
+    }
+
+    // Clicks the weather button while the window is closed; whether the window then shows.
+    bool OpenWeatherWindow()
+    {
+        Form().WeatherBtn->click();
+        return WeatherDlg && WeatherDlg->isVisible();
+    }
+
+    // On the update panel: asks for the pressure and waits for the requests to end.
+    static void DownloadPressure()
+    {
+        WeatherDlg->cklItem->SetChecked(kPressure, true);
+        WeatherDlg->btnGetUpdate->click();
+        RunEventsUntil([] { return !TheWeatherManager->WeatherRequestPending && !TheWeatherManager->StatusRequestPending; });
+    }
+
+    static std::string InfoText() { return WeatherDlg->txInfo->toolTip().toStdString(); }
+    static bool CurrentOffered() { return WeatherDlg->cklItem->item(kCurrent)->flags().testFlag(Qt::ItemIsEnabled); }
+
     // Get Update for the pressure, as the user asks for it; what the weather window then says.
     std::string GetUpdate()
     {
-        if (!TheWeatherManager) return "no weather";
-        Form().WeatherBtn->click();
-        if (!WeatherDlg || !WeatherDlg->isVisible()) return "no weather window";
+        if (!OpenWeatherWindow()) return "no weather window";
         WeatherDlg->btnUpdate->click();
-        WeatherDlg->cklItem->SetChecked(3, true);
-        WeatherDlg->btnGetUpdate->click();
-        RunEventsUntil([] { return !TheWeatherManager->WeatherRequestPending && !TheWeatherManager->StatusRequestPending; });
-        return WeatherDlg->txInfo->toolTip().toStdString();
+        DownloadPressure();
+        return InfoText();
     }
 };
 
 TEST_F(WeatherFolder, AForecastNamedGrib2InTheDefaultFolderIsTakenAndShown)
 {
-    fs::create_directories(folder.Folder() / "WeatherUpdates");
-    ASSERT_EQ(WriteGribFile((folder.Folder() / "WeatherUpdates" / "gfs.t00z.pgrb2.0p25.GRIB2").string(), {TGribMessageFields{}}), "");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WriteForecast("gfs.t00z.pgrb2.0p25.GRIB2"));
+    ASSERT_NO_FATAL_FAILURE(StartWithWeather());
     EXPECT_EQ(TheWeatherManager->GetPredictionsCount(), 0);
     EXPECT_EQ(GetUpdate(), "Model used: 17 Dec 26  00:00");
     EXPECT_EQ(TheWeatherManager->GetPredictionsCount(), 1);
@@ -56,14 +87,10 @@
 // offers it again.
 TEST_F(WeatherFolder, EveryWayBackFromTheUpdatePanelOffersTheCurrentAgain)
 {
-    fs::create_directories(folder.Folder() / "WeatherUpdates");
-    ASSERT_EQ(WriteGribFile((folder.Folder() / "WeatherUpdates" / "forecast.grb").string(), {TGribMessageFields{}}), "");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NE(TheWeatherManager, nullptr);
-    Form().WeatherBtn->click();
-    ASSERT_TRUE(WeatherDlg && WeatherDlg->isVisible());
-    QListWidgetItem* current = WeatherDlg->cklItem->item(5);
-    ASSERT_TRUE(current->flags() & Qt::ItemIsEnabled);
+    ASSERT_NO_FATAL_FAILURE(WriteForecast("forecast.grb"));
+    ASSERT_NO_FATAL_FAILURE(StartWithWeather());
+    ASSERT_TRUE(OpenWeatherWindow());
+    ASSERT_TRUE(CurrentOffered());
     struct Case {
         const char* way;
         std::function<void()> back;
@@ -74,21 +101,16 @@
              Form().WeatherBtn->click();
              Form().WeatherBtn->click();
          }},
-        {"a new forecast",
-         [] {
-             WeatherDlg->cklItem->SetChecked(3, true);
-             WeatherDlg->btnGetUpdate->click();
-             RunEventsUntil([] { return !TheWeatherManager->WeatherRequestPending; });
-         }},
+        {"a new forecast", DownloadPressure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         WeatherDlg->btnUpdate->click();
-        EXPECT_FALSE(current->flags() & Qt::ItemIsEnabled);
+        EXPECT_FALSE(CurrentOffered());
         c.back();
         ASSERT_TRUE(WeatherDlg->isVisible());
-        EXPECT_TRUE(WeatherDlg->pnShow->isVisible()) << WeatherDlg->txInfo->toolTip().toStdString();
-        EXPECT_TRUE(current->flags() & Qt::ItemIsEnabled);
+        EXPECT_TRUE(WeatherDlg->pnShow->isVisible()) << InfoText();
+        EXPECT_TRUE(CurrentOffered());
     }
 }
 
@@ -98,8 +120,7 @@
 {
     folder.Write(".gribdata-Ab12Cd.part", "half a forecast");
     folder.Write("notes.part", "the user's");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NE(TheWeatherManager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWeather());
     EXPECT_FALSE(fs::exists(folder.Folder() / ".gribdata-Ab12Cd.part"));
     EXPECT_TRUE(fs::exists(folder.Folder() / "notes.part"));
 }
@@ -109,7 +130,7 @@
     const fs::path updates = folder.Folder() / "satellite";
     fs::create_directories(updates);
     folder.Write("satellite/forecast.nc", "CDF\x01");
-    ASSERT_NO_FATAL_FAILURE(StartProgram("[Weather]\r\nSource=" + updates.string() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWithWeather("[Weather]\r\nSource=" + updates.string() + "\r\n"));
     EXPECT_EQ(GetUpdate(), "Update error occurred. The update folder " + updates.string() +
                                " holds no forecast: no file in it ends in .grb, .grib, .grb2, .grib2, .grb1 or .grib1.");
     EXPECT_EQ(TheWeatherManager->GetPredictionsCount(), 0);
